A PDU or target belongs to exactly one packet, but the packet cannot tell when a caller gives it a part that another packet still owns. Both packets then destroy the same object, and the failure shows up far from the call that caused it. Please add a build option, PMC_SNMP_CHECK_OWNERS, under which giving a packet a part that another packet owns stops the program at that call, with a message saying whether it is a target or a PDU. Parts made by cloning a packet must be covered too. Builds without the option must behave as they do today.

The packet owns its two parts through the raw pointers m_target and m_pdu. A setter destroys the part it replaces, a detach method clears the pointer and hands the part over, and the destructor destroys what is left. All of that is correct as long as each part sits in one packet at a time. That rule is only a convention: set_target and set_pdu compare the new pointer with the one this packet already holds, and they know nothing about any other packet.

Take a PDU A and two packets P and Q. With the present lines, P.set_pdu(A) followed by Q.set_pdu(A) stores A in both without complaint. When P goes, its destructor destroys A, while Q still answers the stale pointer from get_pdu and destroys it again in its own destructor. The mistake is the second set_pdu call, but the symptom appears in whichever packet is used or destroyed later, so the stack at that point says little about the cause.

The mistake is easy to make because parts do move around. The request session detaches the PDU and target from a packet and later sets them back, and the translator sets both on its own m_packet and then detaches them. Such code is right only if every detach happens before the next set, and one forgotten early return is enough to break that. A diagnostic that fires at the wrong set call is therefore worth having while such code is being changed.

I make it a build option and not a permanent check, for two reasons. The setters return void, so there is no result code through which they could refuse a part, and stopping the program is too harsh a default for a library. The check also takes a lock and walks a list, which a normal build should not pay for. Without PMC_SNMP_CHECK_OWNERS, Claim and Release have empty bodies, and the setters, the detach methods and the destructor do the same work as now.

The check needs knowledge that spans packets, so the record has to live outside any single one. I keep a file-local linked list of the parts that are owned at present, guarded by a mutex because packets on different threads share it. A standard set would be shorter, but its insertion can throw, while this code allocates with std::nothrow, and a static container could be torn down before a packet that lives until exit. With a plain list, a failed allocation only leaves that one part unchecked, and Release finds nothing to remove for it later.

Order matters in two places. A setter claims the new part before it drops the old one, so when the program stops the packet still holds what it held before the bad call, which is more useful in a debugger. Dropping a part must release it before destroying it. Once destroy has returned, another thread may be given the same address for a new PDU and claim it, and a late release would turn that correct call into a false report. A small Drop helper holds that order for both the setters and the destructor, and it does not hold the mutex while destroy runs.

Setting the same pointer again on the same packet is allowed today and must stay allowed. The setters now return early in that case, which leaves m_target or m_pdu as it was and never reaches Claim, so a packet does not report itself. Setting null still drops the old part, because Claim ignores a null pointer. Setting null on an empty packet returns early and changes nothing.

The clone method writes straight into the copy's members without going through the setters, so without further work the parts of a cloned packet would be unknown to the check. I claim both parts just before the finished copy is returned. If cloning the PDU fails after the target has been cloned, copy->destroy() drops a target that was never claimed, and Release simply does not find it. No other code has seen that target yet, so nothing is missed.

With the option on, the example goes differently. P.set_pdu(A) puts A in the list, and Q.set_pdu(A) finds it there, prints that the PDU at that address already belongs to a packet, and aborts while A is still intact. If the caller writes Q.set_pdu(P.detach_pdu()) instead, the detach takes A out of the list, the claim for Q puts it back, and the program carries on. One limit remains: if somebody destroys a borrowed part directly while a packet still holds it, its entry stays behind, but that already breaks the ownership rule of the interface.

A test built with the option should pin down that giving one target, and separately one PDU, to a second packet ends the process, and that the same holds for a part borrowed from a cloned packet. It should also check the cases that must not stop: setting the same pointer twice, setting null, moving a part by detach and set, and giving a detached part to a new packet after the first one has been destroyed. The existing tests should run unchanged in an ordinary build, and running them once with the option on would probably be the quickest way to look for violations among the current callers.

@@ -1,5 +1,11 @@
 // The packet: a PDU and the target it goes to or came from, both owned.
 #include <new>
+
+#ifdef PMC_SNMP_CHECK_OWNERS
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#endif
 
 #include "pmc_snmp.h"
 
@@ -15,14 +21,62 @@
     return code ? *code : local;
 }
 
+// With PMC_SNMP_CHECK_OWNERS defined, the parts that packets own are kept in a list, and giving
+// a packet a part that another one still owns stops the program at that call. Without it, Claim
+// and Release do nothing.
+#ifdef PMC_SNMP_CHECK_OWNERS
+struct SOwnedPart {
+    const void* part;
+    SOwnedPart* next;
+};
+
+std::mutex g_ownedMutex;
+SOwnedPart* g_owned = nullptr;
+
+void Claim(const void* part, const char* kind) {
+    if (!part) return;
+    const std::lock_guard<std::mutex> lock(g_ownedMutex);
+    for (const SOwnedPart* known = g_owned; known; known = known->next) {
+        if (known->part != part) continue;
+        std::fprintf(stderr, "pmc_snmp: the %s %p already belongs to a packet\n", kind, part);
+        std::abort();
+    }
+    // Without memory for the entry, this part just goes unchecked.
+    auto* owned = new (std::nothrow) SOwnedPart{part, g_owned};
+    if (owned) g_owned = owned;
+}
+
+void Release(const void* part) {
+    const std::lock_guard<std::mutex> lock(g_ownedMutex);
+    for (SOwnedPart** link = &g_owned; *link; link = &(*link)->next) {
+        if ((*link)->part != part) continue;
+        SOwnedPart* owned = *link;
+        *link = owned->next;
+        delete owned;
+        return;
+    }
+}
+#else
+void Claim(const void*, const char*) {}
+void Release(const void*) {}
+#endif
+
+// Released first: once destroyed, the address may at once serve a new part on another thread.
+template <typename Part>
+void Drop(Part* part) {
+    if (!part) return;
+    Release(part);
+    part->destroy();
+}
+
 class CPmcSnmpPacket final : public IPmcSnmpPacket {
   public:
     CPmcSnmpPacket() = default;
     CPmcSnmpPacket(const CPmcSnmpPacket&) = delete;
     CPmcSnmpPacket& operator=(const CPmcSnmpPacket&) = delete;
     ~CPmcSnmpPacket() {
-        if (m_target) m_target->destroy();
-        if (m_pdu) m_pdu->destroy();
+        Drop(m_target);
+        Drop(m_pdu);
     }
 
     void destroy() override { delete this; }
@@ -43,6 +97,9 @@
             copy->destroy();
             return nullptr;
         }
+        // The parts were stored without the setters, so they are claimed here.
+        Claim(copy->m_target, "target");
+        Claim(copy->m_pdu, "PDU");
         return copy;
     }
 
@@ -59,21 +116,27 @@
     void set_target(IPmcSnmpTarget* target) override {
         // Setting the same pointer again must not free it, or m_target would dangle; null just
         // drops the old target.
-        if (m_target && m_target != target) m_target->destroy();
+        if (m_target == target) return;
+        Claim(target, "target");
+        Drop(m_target);
         m_target = target;
     }
     void set_pdu(IPmcPdu* pdu) override {
-        if (m_pdu && m_pdu != pdu) m_pdu->destroy();
+        if (m_pdu == pdu) return;
+        Claim(pdu, "PDU");
+        Drop(m_pdu);
         m_pdu = pdu;
     }
     IPmcSnmpTarget* detach_target() override {
         IPmcSnmpTarget* target = m_target;
+        Release(target);
         // Cleared so that the destructor does not free what the caller now owns.
         m_target = nullptr;
         return target;
     }
     IPmcPdu* detach_pdu() override {
         IPmcPdu* pdu = m_pdu;
+        Release(pdu);
         m_pdu = nullptr;
         return pdu;
     }
